The GUID tests check a KTGUID through its text and its wire bytes, but they say nothing about the value itself. A class that stored its bytes in wire order and compensated in its conversions would pass, although bytes() and sorting would then be wrong. Please cover the canonical bytes, the zero GUID as a value, ordering between GUIDs, and the use of GUIDs as hash keys. Random GUIDs should also be checked for being version 4, as the class promises. The existing checks should stay as they are, and KTGUID itself should not change.

The comment at the top of the test file names three things: a value, its upper-case text and its sixteen wire bytes. The checks then compare one outer form with another. In the vector test, the text goes in through guidRef and comes out through dataWithGUID, and the wire bytes go in through guidWithData. The random test takes a value out to text or wire data and back again. What lies between the two conversions is not examined directly.

That matters because KTGUID promises more than its conversions. Its header says that the sixteen bytes are in canonical order, the order in which the text writes them. It also offers bytes(), isZero(), a defaulted operator<=> and a std::hash specialisation. A caller that sorts GUIDs or reads bytes() relies on that internal order, and a conversion test cannot vouch for it.

The gap is easiest to see with a faulty class in mind. Suppose KTGUID kept its bytes in wire order, with guidRef and string() swapping the first three groups and the wire functions copying straight through. Every text would still map to the right wire bytes and back, and equality would still hold, so the vector test would pass. Only bytes() and the ordering would be wrong.

Take the text 00000000-0001-0000-0000-000000000000 as an example. In canonical order, its bytes at indexes 4 and 5 are 00 and 01, while on the wire they are 01 and 00. With the present checks, either layout could sit inside the object unnoticed, because each conversion undoes the other. With the new vector checks, the same kind of fault shows at once, because bytes() is compared with the digits of the text read from left to right.

To get that expected value I want a small helper, canonicalBytes, which drops the hyphens from a text and passes the remaining digits to the existing fromHex. The alternative is a third column in the vector table, but the canonical bytes are by definition the digits of the text, so a column would repeat the first one and could drift from it. The helper also serves random values, for which no table can exist. It does not go through guidRef, which would make the expectation depend on the code under test.

The helper returns a KTGUID::Bytes, so it has to deal with a text of the wrong length. It reports a size mismatch with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. It then copies at most as many bytes as the array holds. A bad text in a future case therefore produces a clear failure and cannot write past the array. The conversion from char to std::uint8_t is safe for high bytes too, since a char that holds FF becomes 255.

In the vector test I use the helper in both directions. The parsed value must have the canonical bytes, and a KTGUID constructed from those bytes must print the original text. The second check exercises the explicit constructor from Bytes without help from guidRef, so a parser and an accessor that err in the same way cannot hide each other.

The random test gains the same comparison for each generated value, plus a check of the version. The class describes random() as giving version 4 GUIDs, but a generator of another version would satisfy the hyphen and upper-case checks. The loop already places a hyphen at index 13, so index 14 is the first digit of the third group, which holds the version and must be '4'. I leave the variant digit alone, because the header mentions only the version.

The zero GUID deserves its own test, because it is a value in code while the protocol reads it as none. A default KTGUID must be zero, have sixteen zero bytes and print as zeros, and its wire form must equal that of std::nullopt. There is one odd route to it from the wire: seventeen zero bytes do give a value, since the length is not a multiple of 4, and the header says that bytes after the sixteenth are not read. So that value must be the zero GUID. I also set each byte in turn to 1 and expect isZero() to be false, which catches an implementation that looks at only part of the array. The same loop checks that zero sorts before each of these values.

For ordering I choose pairs in which the wrong comparison gives the opposite answer. The second pair compares 0001 with 0100 in the second group. Canonically, 00 01 comes before 01 00, so the first GUID is the lower one. In wire order the two groups become 01 00 and 00 01, and the result flips. The first and third pairs do the same for the other reversed groups, and the fourth confirms the last group. The fifth pair, with 7F and 80 as leading bytes, would flip if the bytes were compared as signed numbers. Each pair is also compared as text, because upper-case hexadecimal digits sort in ASCII in the same order as their values, so both orders must agree.

For hashing, the only firm requirement is that equal values hash equally. I therefore compare the hash of the parsed GUID with that of the same GUID read from its wire data, and then insert both into a std::unordered_set. The first insertion must succeed and the second must find the existing key. I do not demand that different GUIDs have different hashes, since a collision is legal. The set still has to hold one key per vector, because equality separates them even when hashes collide.

The extra standard headers are algorithm for the copy in the helper, functional for std::hash, and unordered_set. The opening comment also needs a change, because its phrase about the remaining cases would no longer be true once ordering and hashing are covered. The existing assertions keep their text and their meaning. All the new expectations follow from the documented contract of KTGUID, so they should hold for the class as it stands, and a failure would point to a real departure from that contract.

@@ -2,14 +2,19 @@
  * Checks how KTGUID converts between a value, its upper-case text and its sixteen wire bytes.
  * Fixed vectors pin the byte order in both directions, and random values then go out and back
  * through each form. An absent GUID is std::nullopt in code and sixteen zero bytes on the wire, so
- * the remaining cases settle which data and which texts give no value.
+ * further cases settle which data and which texts give no value. The value itself is sixteen
+ * canonical bytes in the order of the text, and the last group of cases checks what rests on them:
+ * the zero GUID, the order of GUIDs and their use as hash keys.
  */
 #include "toolkit/KTGUID.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +25,18 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     }
+    return bytes;
+}
+
+// The bytes that a text form spells out, in the order in which it writes them. This reads the
+// digits without KTGUID, so that it can serve as the expected value.
+KTGUID::Bytes canonicalBytes(std::string_view text) {
+    std::string digits(text);
+    std::erase(digits, '-');
+    const std::string raw = fromHex(digits);
+    KTGUID::Bytes bytes{};
+    EXPECT_EQ(raw.size(), bytes.size()) << text;
+    std::copy_n(raw.begin(), std::min(raw.size(), bytes.size()), bytes.begin());
     return bytes;
 }
 
@@ -45,6 +62,8 @@
         SCOPED_TRACE(vector.text);
         std::optional<KTGUID> parsed = KTGUID::guidRef(vector.text);
         ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->bytes(), canonicalBytes(vector.text));
+        EXPECT_EQ(KTGUID(canonicalBytes(vector.text)).string(), vector.text);
         EXPECT_EQ(KTGUID::dataWithGUID(parsed), fromHex(vector.bytesLe));
 
         std::optional<KTGUID> fromWire = KTGUID::guidWithData(fromHex(vector.bytesLe));
@@ -96,12 +115,74 @@
             EXPECT_EQ(text[position], '-');
         }
         EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos);
+        // The first digit of the third group is the version.
+        EXPECT_EQ(text[14], '4');
+        EXPECT_EQ(guid.bytes(), canonicalBytes(text));
         EXPECT_EQ(KTGUID::guidRef(text), guid);
         EXPECT_EQ(KTGUID::guidWithData(KTGUID::dataWithGUID(guid)), guid);
         seen.insert(text);
     }
     // A set drops repeats, so 64 entries mean that no two texts were equal.
     EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(GUIDTest, ZeroGUIDIsAValueOfZeroBytes) {
+    EXPECT_TRUE(KTGUID().isZero());
+    EXPECT_EQ(KTGUID().bytes(), KTGUID::Bytes{});
+    EXPECT_EQ(KTGUID().string(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(KTGUID::dataWithGUID(KTGUID()), KTGUID::dataWithGUID(std::nullopt));
+
+    // Seventeen zero bytes give a value, and that value is the zero GUID.
+    std::optional<KTGUID> fromWire = KTGUID::guidWithData(std::string(17, '\0'));
+    ASSERT_TRUE(fromWire);
+    EXPECT_TRUE(fromWire->isZero());
+
+    for (std::size_t i = 0; i < KTGUID::Bytes{}.size(); ++i) {
+        SCOPED_TRACE(i);
+        KTGUID::Bytes bytes{};
+        bytes[i] = 1;
+        EXPECT_FALSE(KTGUID(bytes).isZero());
+        EXPECT_LT(KTGUID(), KTGUID(bytes));
+    }
+}
+
+TEST(GUIDTest, OrderFollowsTheText) {
+    struct Case {
+        const char* lower;
+        const char* higher;
+    };
+    // The first three pairs would swap if wire bytes were compared, and the last one if the bytes
+    // were signed.
+    const Case cases[] = {
+        {"00000001-0000-0000-0000-000000000000", "01000000-0000-0000-0000-000000000000"},
+        {"00000000-0001-0000-0000-000000000000", "00000000-0100-0000-0000-000000000000"},
+        {"00000000-0000-0001-0000-000000000000", "00000000-0000-0100-0000-000000000000"},
+        {"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-010000000000"},
+        {"7F000000-0000-0000-0000-000000000000", "80000000-0000-0000-0000-000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        const KTGUID lower(canonicalBytes(c.lower));
+        const KTGUID higher(canonicalBytes(c.higher));
+        EXPECT_LT(lower, higher);
+        EXPECT_GT(higher, lower);
+        EXPECT_LT(lower.string(), higher.string());
+    }
+}
+
+TEST(GUIDTest, EqualGUIDsAreOneHashKey) {
+    std::unordered_set<KTGUID> keys;
+    for (const WireCase& vector : kPythonVectors) {
+        SCOPED_TRACE(vector.text);
+        std::optional<KTGUID> parsed = KTGUID::guidRef(vector.text);
+        std::optional<KTGUID> fromWire = KTGUID::guidWithData(fromHex(vector.bytesLe));
+        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(fromWire);
+        EXPECT_EQ(std::hash<KTGUID>{}(*parsed), std::hash<KTGUID>{}(*fromWire));
+        EXPECT_TRUE(keys.insert(*parsed).second);
+        EXPECT_FALSE(keys.insert(*fromWire).second);
+    }
+    EXPECT_EQ(keys.size(), std::size(kPythonVectors));
 }
 
 TEST(GUIDTest, TextThatIsNoGUID) {
